Acknowledged tasks are archived with less scrutiny than resolved ones. An acknowledgement can enter the history with a sequence number of 0, with a padded tenant, store, branch or device id or idempotency key, or with a review adopter user but no role. A resolution refuses all of these. Hold acknowledgements to the same rules, both when they are archived and when stored rows are audited, with messages that name the acknowledgement. Older archived rows must keep their longer identity allowance. An acknowledgement that already fails must report the same error as today, and resolution checks must not change.

The two checks treat the same members differently. validateResolvedSyncTaskRecord refuses a sequenceNumber below 1, runs its optional metadata through requireCanonicalMutationId, and demands that an adopter user and an adopter role come together. validateSyncedSyncTaskRecord ends with the lease window, the retry count and the UTC test on reviewAdoptedAt. It then returns without having looked at the sequence number, the optional ids or the adopter pair, although SyncedSyncTaskRecord has members with exactly those names.

This matters because the acknowledgement history is append-only, so a malformed row that gets in is likely to stay. The live outbox rules already cover pairing and chronology, so a normal task probably arrives here in good shape. The archive check is still the last point at which a mistake in assembling the record can be refused, and it is also what the row audit calls for stored acknowledgements.

Take an otherwise valid acknowledgement with sequenceNumber set to 0. Today the last rule it meets is the one on reviewAdoptedAt, and the function returns normally. With the new rules it throws a StateError saying "Synced task sequence number must be positive". The same value in a resolution already gives "Resolved sync sequence number must be positive", and that stays as it is. A value of 1 passes in both, and so does an unset number.

A second example is an acknowledgement with reviewAdoptedByUserId set to "user-7" and reviewAdoptedByRole unset. Today it passes. Under the new rules the user id is canonical, so the metadata step accepts it, and then the pair rule throws "Sync acknowledgement review adopter user and role must be supplied together". If the user id were " user-7" instead, the metadata step would throw first, with a message that begins with "Synced task metadata".

The simplest solution is to copy the three rules from the resolution check into the acknowledgement check. I prefer to move them into small helpers beside cloudMappingOf, because copied rules are how two checks drift apart. The helpers take the values and the message or label, so each caller keeps its own wording. The resolution check then calls them at the same points in its sequence and with its present texts, so its results and the order of its failures do not move.

I also consider one helper that takes the whole record through const auto&, as cloudMappingOf does. That fits badly here. The resolution has remoteOperationId, resolvedByUserId and resolvedByRole, which the acknowledgement lacks, and it checks the adopter pair much later than the metadata. A single helper would either change which error a resolution reports first or need branches on the record type. An initializer_list of pointers keeps the existing idea of visiting the optionals without copying them, and lets each check name its own members.

Position matters in the acknowledgement check. The file throws at the first rule broken, and the tests compare exact messages. If I put the sequence number or the metadata near the identities, a record with two faults could start to report a different one. I therefore place the new rules after the UTC test on reviewAdoptedAt. Any acknowledgement that fails today still fails with the same text, and only records that pass today can meet the new rules.

Length needs care. The limit variable is kLegacyArchivedIdentityMaxLength when allowLegacyArchivedIdentityLength is true, and kCanonicalIdentityMaxLength otherwise. The optional ids have had no length rule in this check, and an idempotency key of an older row may well be derived from a long entity id. I therefore pass limit to the metadata helper. A key longer than the canonical limit but within the legacy one is then refused when a new acknowledgement is archived, and accepted when the audit passes true. The comment above limit says that the wider value reaches only the task and entity ids, so it has to be rewritten, together with the sentence about the flags in the file comment.

The audit is the caller with the most to notice. It calls the acknowledgement check with true, so stored rows with a sequence number of 0, a padded id or half an adopter pair are now reported as well. I want that, because the audit already applies the corresponding rules to stored resolutions. Whether any older version could write such acknowledgements still has to be checked before release. I do not tie the new rules to the flag, since its name speaks only of identity length and silently skipping other rules under it would mislead.

Unset values stay acceptable. The metadata helper skips an empty optional, the sequence helper accepts a missing number, and the pair helper accepts a record with neither user nor role. An optional that holds "" is different: it is set, so requireCanonicalMutationId refuses it, as it does for resolutions today. I leave reviewAdoptedAt independent of the adopter pair, because the resolution check does not connect them either, and this work is about giving both histories the same rules.

Little else has to change. The signatures and the default arguments stay, so the callers compile as they are. The file needs initializer_list and string_view for the new helper parameters, and cstddef because std::size_t now appears in a helper signature as well. All failures are StateErrors, which is what the acknowledgement check throws already, so no caller has to handle a new exception type.

Tests should start from a valid acknowledgement and break one thing at a time: sequence numbers 0 and -1, a padded value in each of the seven optional texts, a user without a role and a role without a user. Each case should compare the full message. One more case should combine a negative retryCount with sequenceNumber 0 and expect the retry count message, which pins the order. A long idempotency key should be refused by default and accepted with the legacy flag. The existing resolution cases should pass untouched, which shows that the shared helpers preserve its messages.

@@ -2,16 +2,20 @@
  * Checks finished-task records rule by rule and throws at the first one broken, so an early
  * failure hides later ones. Both checks go from identities to cloud mapping, remote outcome and
  * times, sharing the small helpers. An acknowledgement may carry a 2xx outcome and a lease window,
- * a resolution a rejection with status 300 to 599. Values are refused, not corrected. Each check
- * has a flag that relaxes one requirement for older rows: the length of task and entity ids, or
- * the presence of the remote operation id.
+ * a resolution a rejection with status 300 to 599. Sequence number, optional metadata and review
+ * adopter obey the same rules in both. Values are refused, not corrected. Each check has a flag
+ * that relaxes one requirement for older rows: the length of task, entity and metadata ids, or the
+ * presence of the remote operation id.
  */
 #include "data_local/outbox/sync_history_record_rules.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core_domain/errors.h"
 #include "core_domain/text.h"
@@ -66,6 +70,27 @@
 SyncTaskCloudMapping cloudMappingOf(const auto& record) {
     return {record.cloudRecordId, record.cloudTenantId, record.cloudStoreId, record.cloudBranchId,
             record.cloudDeviceId};
+}
+
+// Sequence numbers start at 1, so 0 is refused; an unset number passes.
+void requirePositiveSequenceNumber(const std::optional<std::int64_t>& sequenceNumber, const char* message) {
+    requireRule(!sequenceNumber || *sequenceNumber >= 1, message);
+}
+
+// Pointers let the loop visit the optionals without copying them. Unset ones are skipped, but a set
+// "" is refused like any other text that is not canonical.
+void requireCanonicalMetadata(std::initializer_list<const std::optional<std::string>*> values, std::string_view label,
+                              std::size_t maxLength = kCanonicalIdentityMaxLength) {
+    for (const auto* value : values) {
+        if (*value) requireCanonicalMutationId(*value, label, maxLength);
+    }
+}
+
+// Comparing has_value on both sides accepts both or neither, never a user without a role or the
+// reverse.
+void requireUserWithRole(const std::optional<std::string>& userId, const std::optional<std::string>& role,
+                         const char* message) {
+    requireRule(userId.has_value() == role.has_value(), message);
 }
 
 // A record without any lease data passes, and so does a window without an attempt id; an attempt
@@ -94,8 +119,8 @@
 }  // namespace
 
 void validateSyncedSyncTaskRecord(const SyncedSyncTaskRecord& r, bool allowLegacyArchivedIdentityLength) {
-    // The wider limit reaches only the task and entity ids; the receipt id and entity type are
-    // held to their usual lengths.
+    // The wider limit reaches the task and entity ids and the optional metadata; the receipt id and
+    // entity type are held to their usual lengths.
     const std::size_t limit =
         allowLegacyArchivedIdentityLength ? kLegacyArchivedIdentityMaxLength : kCanonicalIdentityMaxLength;
     requireCanonicalMutationId(r.syncReceiptId, "Sync acknowledgement receipt ID");
@@ -118,6 +143,13 @@
     requireSyncedLeaseWindow(r);
     requireRule(r.retryCount >= 0, "Sync acknowledgement retry count cannot be negative");
     requireRule(isOptionalUtc(r.reviewAdoptedAt), "Sync review adoption timestamp must use UTC");
+    // These rules come last, so a record that also breaks one of the rules above reports that one.
+    requirePositiveSequenceNumber(r.sequenceNumber, "Synced task sequence number must be positive");
+    requireCanonicalMetadata({&r.tenantId, &r.storeId, &r.branchId, &r.deviceId, &r.idempotencyKey,
+                              &r.reviewAdoptedByUserId, &r.reviewAdoptedByRole},
+                             "Synced task metadata", limit);
+    requireUserWithRole(r.reviewAdoptedByUserId, r.reviewAdoptedByRole,
+                        "Sync acknowledgement review adopter user and role must be supplied together");
 }
 
 void validateResolvedSyncTaskRecord(const ResolvedSyncTaskRecord& r, bool allowLegacyMissingRemoteOperationId) {
@@ -134,14 +166,11 @@
         throw FormatException(error.what());
     }
     requireRule(payload.is_object(), "Resolved sync payload must contain a JSON object");
-    // Sequence numbers start at 1, so 0 is refused; an unset number passes.
-    requireRule(!r.sequenceNumber || *r.sequenceNumber >= 1, "Resolved sync sequence number must be positive");
-    // Pointers let the loop visit the optionals without copying them; unset ones are skipped.
-    for (const auto* metadata :
-         {&r.tenantId, &r.storeId, &r.branchId, &r.deviceId, &r.idempotencyKey, &r.remoteOperationId,
-          &r.resolvedByUserId, &r.resolvedByRole, &r.reviewAdoptedByUserId, &r.reviewAdoptedByRole}) {
-        if (*metadata) requireCanonicalMutationId(*metadata, "Resolved sync metadata");
-    }
+    requirePositiveSequenceNumber(r.sequenceNumber, "Resolved sync sequence number must be positive");
+    requireCanonicalMetadata({&r.tenantId, &r.storeId, &r.branchId, &r.deviceId, &r.idempotencyKey,
+                              &r.remoteOperationId, &r.resolvedByUserId, &r.resolvedByRole,
+                              &r.reviewAdoptedByUserId, &r.reviewAdoptedByRole},
+                             "Resolved sync metadata");
     validateSyncTaskCloudMappingFields(cloudMappingOf(r), "Resolved sync evidence");
     // The operation id also triggers the tuple rule, so it cannot stand without a rejection.
     // Status 409, "REJECTED" and "scope_mismatch" form a valid tuple.
@@ -159,12 +188,10 @@
                         "Resolved sync remote operation identity must be canonical");
         }
     }
-    // Comparing has_value on both sides accepts both or neither, never a user without a role or
-    // the reverse.
-    requireRule(r.resolvedByUserId.has_value() == r.resolvedByRole.has_value(),
-                "Resolved sync actor user and role must be supplied together");
-    requireRule(r.reviewAdoptedByUserId.has_value() == r.reviewAdoptedByRole.has_value(),
-                "Resolved sync review adopter user and role must be supplied together");
+    requireUserWithRole(r.resolvedByUserId, r.resolvedByRole,
+                        "Resolved sync actor user and role must be supplied together");
+    requireUserWithRole(r.reviewAdoptedByUserId, r.reviewAdoptedByRole,
+                        "Resolved sync review adopter user and role must be supplied together");
     requireRule(r.createdAt.isUtc() && r.resolvedAt.isUtc(), "Sync resolution timestamps must use UTC");
     requireRule(!r.resolvedAt.isBefore(r.createdAt), "Sync resolution cannot precede task creation");
     // Only UTC is required here; the retry time is not compared with creation or resolution.
